SymGeometricSolver gives no hint when its input is degenerate. Intersecting parallel lines, projecting onto or offsetting from a line whose normal is zero, or building a line or a perpendicular bisector from two coincident points all return quietly. The bad value then surfaces later, in some unrelated construction. In debug builds, these five routines should write a short diagnostic to the standard log stream that names the routine, the kind of degeneracy and the numeric values of the lines or points involved. Returned expressions must stay the same, nothing may throw because of degeneracy, and release builds must stay silent.

The routines here build expressions and do not look at the values they divide by. FootOfPerpendicular divides both coordinates by q, the squared length of the normal. OffsetAlongNormal divides d by the normal's length, and IntersectLines divides by the named determinant. When one of these is zero, the result is still a well-formed point, but its cached value is infinite or indeterminate. Nothing records where that happened.

Two more routines cause such trouble without dividing by a zero themselves. LineThroughPoints takes its normal from b - a, and PerpendicularBisector uses b - a directly. With coincident points both return a line with a zero normal, and the failure only appears when another step uses that line. Bisectors are intersected to find circle centres elsewhere in the program, so the symptom can be several constructions away from the cause. Reporting at the point where the zero normal is created is therefore as useful as reporting at the division.

Take x + 2y - 3 = 0 and 2x + 4y + 1 = 0. The determinant is 1*4 - 2*2 = 0, and the numerator of y is 2*(-3) - 1*1 = -7, so y is -7 over 0. Today IntersectLines returns that point and says nothing. With the check, a debug build returns the same point and also logs a message that starts with SymGeometricSolver::IntersectLines, says "zero determinant" and gives the lines as (1, 2; -3) and (2, 4; 1), apart from how the number printer chooses to write whole values.

For the second kind, take PerpendicularBisector with both points at (1, 1). The normal is (0, 0) and the middle is (1, 1), so the line has constant 0 and every point satisfies it. At present that line is returned without comment. The new code names PerpendicularBisector and the coincident point (1, 1) before the same line is built. If FootOfPerpendicular later receives that line, it logs its own "zero normal" message, so the log shows the cause first and the consequence after it.

I do not turn this into an exception, an assertion or a status value. The solver's contract is that degenerate input does not throw, and a figure being dragged can pass through a parallel position quite legitimately. Some callers probably construct such a point and then test whether it is finite. The message is therefore a trace for a developer and not an error, and each routine goes on to build exactly the expression it builds now. For the same reason it is limited to builds without NDEBUG, because a drag could otherwise repeat the message on each evaluation in a shipped program. The constant kReportDegenerate is false in release builds, yet the reporting code is still compiled there, so it cannot go stale unnoticed.

The message contains numbers and not expressions. The text of a determinant in a large figure can be very long, and the expression printer enforces a length limit, so printing it could introduce a failure into a routine that has none. CachedValueText therefore wraps just the cached value in a new real node and prints that. The printer returns wide text, whereas std::clog is a narrow stream, so any character outside ASCII, such as a possible infinity sign, becomes a question mark. The whole message goes out in a single insertion, which makes it less likely that output from another thread splits it.

The zero test uses ValueDiffers against an integer 0, with no tolerance of my own. Normals may have any length, so a fixed threshold on the determinant would flag short normals that meet at a healthy angle and would miss long ones that are nearly parallel. The price is that lines that are parallel only up to rounding are not reported. I accept that, because a false report would be more misleading than a missed one. The points are compared in the same way, coordinate by coordinate.

None of the checks touches the variable provider, so the numbering of intermediate names stays as it is. In OffsetAlongNormal I store the length in a local so that the check and the division share one handle. The quotient is still d over the same length expression. A point at given distances from two lines is the crossing of two shifted lines, so a report for it probably shows the shifted constants and not the original ones, which is worth knowing when reading the log.

A test can redirect the buffer of std::clog, call IntersectLines with the two parallel lines above, and expect the routine name and "zero determinant" in a debug build and an empty string in a release build. A second case with crossing lines should log nothing in either build. It would also be good to compare ToText of a degenerate result with its present text, which pins down that the diagnostics leave the expressions alone.

@@ -3,21 +3,68 @@
  * normal's length or its square where scale matters, so normals may have any length. Parallels and
  * intersections are the shared steps: a point at given distances from two lines is the crossing of
  * two shifted lines. Only the intersection uses the variable provider, to name its determinant.
+ * Debug builds log coincident points, zero normals and zero determinants to std::clog; the
+ * results are the same with and without the log.
  */
 #include "engine/geometry/sym_geometric_solver.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/constraint/symbolic_variable_provider.h"
 #include "engine/geometry/sym_vector_arithmetic.h"
 
 namespace qb {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportDegenerate = false;
+#else
+constexpr bool kReportDegenerate = true;
+#endif
+
+// Only the cached value: the text of the expression itself can exceed the printers' limit.
+std::string CachedValueText(const SymScalar& scalar) {
+    std::string text;
+    for (const wchar_t ch : SymScalar(scalar.Value()).ToText()) {
+        text += (ch > 0 && ch < 0x80) ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
+// "(a, b; c)" for the line a x + b y + c = 0.
+std::string LineValuesText(const SymLine& line) {
+    return "(" + CachedValueText(line.NormalX()) + ", " + CachedValueText(line.NormalY()) + "; " +
+           CachedValueText(line.Constant()) + ")";
+}
+
+// No tolerance: normals may have any length, so no fixed threshold would suit them.
+bool IsReportedZero(const SymScalar& divisor) {
+    return kReportDegenerate && !divisor.ValueDiffers(SymScalar(0));
+}
+
+void ReportDegenerate(const std::string& message) {
+    std::clog << "SymGeometricSolver::" + message + "\n";
+}
+
+void ReportCoincidentPoints(const char* routine, const SymPoint& a, const SymPoint& b) {
+    if (!kReportDegenerate || a.X().ValueDiffers(b.X()) || a.Y().ValueDiffers(b.Y())) return;
+    ReportDegenerate(std::string(routine) + ": coincident points at (" + CachedValueText(a.X()) +
+                     ", " + CachedValueText(a.Y()) + ")");
+}
+
+}  // namespace
+
 SymLine SymGeometricSolver::LineThroughPoints(const SymPoint& a, const SymPoint& b) const {
+    ReportCoincidentPoints("LineThroughPoints", a, b);
     const SymVector direction = b - a;
     return SymLine(direction.Perpendicular(), a);
 }
 
 // From (0,0) to (4,0) the normal is (4,0) and the constant -8, which is the line x = 2.
 SymLine SymGeometricSolver::PerpendicularBisector(const SymPoint& a, const SymPoint& b) const {
+    ReportCoincidentPoints("PerpendicularBisector", a, b);
     const SymVector middle = (a + b) / SymScalar(2);
     return SymLine(b - a, middle);
 }
@@ -29,6 +76,9 @@
     const SymScalar px = p.X();
     const SymScalar py = p.Y();
     const SymScalar q = line.Normal().LengthSquared();
+    if (IsReportedZero(q)) {
+        ReportDegenerate("FootOfPerpendicular: zero normal, line " + LineValuesText(line));
+    }
     // For 2y - 4 = 0 and P = (3, 5), q is 4, x = 12/4 = 3 and y = 8/4 = 2.
     SymScalar x = (((b * b) * px - (a * b) * py) - a * c) / q;
     SymScalar y = (((a * a) * py - (a * b) * px) - b * c) / q;
@@ -38,7 +88,11 @@
 SymPoint SymGeometricSolver::OffsetAlongNormal(const SymPoint& p, const SymLine& line,
                                                const SymScalar& d) const {
     const SymVector normal = line.Normal();
-    const SymScalar k = d / normal.Length();
+    const SymScalar length = normal.Length();
+    if (IsReportedZero(length)) {
+        ReportDegenerate("OffsetAlongNormal: zero normal, line " + LineValuesText(line));
+    }
+    const SymScalar k = d / length;
     return SymPoint(p - normal * k);
 }
 
@@ -46,6 +100,10 @@
     // Both coordinates divide by this one named determinant, which is zero for parallel lines.
     const SymScalar determinant =
         variables_->MakeIntermediatePhi(Cross(line1.Normal(), line2.Normal()), 0);
+    if (IsReportedZero(determinant)) {
+        ReportDegenerate("IntersectLines: zero determinant, lines " + LineValuesText(line1) +
+                         " and " + LineValuesText(line2));
+    }
     const SymScalar a1 = line1.NormalX(), b1 = line1.NormalY(), c1 = line1.Constant();
     const SymScalar a2 = line2.NormalX(), b2 = line2.NormalY(), c2 = line2.Constant();
     SymScalar y = (a2 * c1 - a1 * c2) / determinant;
